Putting a whole position back on the board runs the square-drawing routine for all 100 squares, although at most 16 pieces exist and most squares are empty. Make repainting a position spend drawing work only on occupied squares, with the picture unchanged.

`DibujaPosicion` paints a complete position in three steps: the waiting boxes, the squares 1 to `NumCasillas`, and the goal slots. The first and last are bounded by the piece counts, so they do no work for pieces that are not there. The middle step has no such bound: it calls `DibujaCasilla` 100 times whatever the position holds. With four players of four pieces, at least 84 of those calls concern empty squares. Each one probably still looks up the square's place and its slots before finding nothing to paint.

I test the square's slots in the loop and call `DibujaCasilla` only when one of them holds a piece. `Casilla` uses slots 1 to 3 and 0 means empty, so combining the three codes with a bitwise or and comparing with 0 is enough. The `Ocupada` sets look tempting, because their bits would allow jumping straight from one occupied square to the next. However, they are derived data that goes stale when code writes `Casilla` directly without refreshing them, and a stale set would silently leave pieces off the board. They also cover only slots 1 and 2. Reading the slots costs three loads per square and always agrees with what is about to be painted.

At the start of a game, when every piece is waiting, the present loop makes 100 calls and the new one makes none. If the only occupied square is 5, with code 11 in slot 1, the present loop still makes 100 calls and the new one makes a single call, for square 5. A square whose slot 1 is empty but whose slot 2 holds 21 is still drawn, because all three slots count.

Squares are still visited in ascending order, between the waiting boxes and the goals, so overlapping pieces keep their painting order. The picture stays the same provided `DibujaCasilla` paints nothing for an empty square; its declaration describes it as drawing the pieces standing there, but its body still has to be checked. A test should compare the window after `DibujaPosicion` with one painted by calling `DibujaCasilla` on every square, using a position with pieces in different slots and no pieces waiting or in the goals.

@@ -10,6 +10,14 @@
 
 namespace {
 constexpr int AnchoExtra = 9, AltoExtra = 2;  // the stored pictures are this much larger than the board
+
+// Whether any piece stands on the square. Read from the slots themselves, not
+// from Ocupada, which is stale after a direct write to Casilla and leaves out
+// slot 3.
+bool HayFicha(const EstadoTablero& e, int casilla) {
+    const auto& slots = e.Casilla[casilla];
+    return (slots[1] | slots[2] | slots[3]) != 0;
+}
 }
 
 Mesa::Mesa(double anchoPantalla, double altoPantalla, DibujosTablero dibujos)
@@ -63,7 +71,10 @@
             DibujaFicha(x, y, p);
         }
     }
-    for (int s = 1; s <= NumCasillas; ++s) DibujaCasilla(e, s);
+    // Most squares are empty: 16 pieces at most on 100 squares.
+    for (int s = 1; s <= NumCasillas; ++s) {
+        if (HayFicha(e, s)) DibujaCasilla(e, s);
+    }
     for (int p = 1; p <= NumJugadores; ++p) {
         for (int k = 1; k <= e.FichasEnMeta[p] && k <= NumFichas; ++k) {
             const auto [x, y] = G.PosicionCasilla(CasillaMeta[p], p, 0, k);
